A menu item bound to a name can end up with a key from a name it no longer follows. If the name's stored shortcut changes and the item is then bound to another name, or unbound, before the event loop runs, the pending update still puts the old name's shortcut on the item. An unbound item gets a key back, and a rebound one shows the wrong key until its new name changes. After a rebind or unbind, the earlier name must no longer affect the item. Menu item updates should still arrive outside the notification, and widget shortcuts should behave as they do now.

The fault lies in how MenuItemBinding delivers its update. Its observer of shortcutByNameDidChange does not touch the item directly. It calls QMetaObject::invokeMethod with Qt::QueuedConnection, and the context object it passes is the QAction. The queued lambda captures a QPointer to the item and a copy of the name, and when it runs it checks only that the item still exists. Nothing in it asks whether the binding that queued it is still the item's binding.

Rebinding goes through setShortcut with an optional Name, which deletes the earlier MenuItemBinding. That ends the Platform::Subscription, so later notifications no longer reach the old binding. A call that is already posted is a different matter. It belongs to the QAction, which is still alive, so the deletion does not cancel it. The header says that an item follows a name until it is bound again or unbound, and this leftover call breaks that promise.

Take an item bound to a name whose stored shortcut has key code 35 and modifiers 2304, which is Alt+Meta+P on a US layout. The stored shortcut changes to key code 1 with the same modifiers, and the observer queues an update. Before the event loop runs, the application calls setShortcut with an empty std::optional<Name>. The item's key is cleared at once, but then the queued lambda runs, reads the old name's shortcut and sets Alt+Meta+S. The item is bound to nothing, so no later notification takes that key away again.

The rebinding case is just as wrong. Suppose the item moves to a second name that stores key code 13 with modifiers 2304. The item gets Alt+Meta+W immediately, and then the pending lambda replaces it with Alt+Meta+S from the first name. The new binding has no reason to correct this until its own name changes. With the update tied to the binding, the first example leaves the item without a key, and the second leaves it on Alt+Meta+W.

The simplest sound cure is to make the binding itself the context object of the queued call. Qt removes events posted to a QObject when that object is destroyed, so deleting the old binding also cancels whatever it has queued. The binding is a child of the item, so deleting the item cancels the update as well, and the QPointer check on the item is no longer needed. I prefer this to keeping the item as context and comparing names or a generation counter inside the lambda, because that would duplicate by hand a lifetime rule that Qt already enforces.

Running the update directly inside the notification would also remove the race, but I do not want that. The existing comment says the update is deliberately kept out of the notification, and application code connected to the action's changed signal would then run in the middle of notify. The update stays queued, and only its owner changes.

ViewShortcutBinding and MenuItemBinding do the same basic job: hold a name, subscribe to its changes and put the stored sequence on the object they serve. At present each has its own version of the lifetime handling, one guarding itself with a QPointer and the other guarding only its item, and that difference is what let the fault in. I therefore put the name, the subscription and the reading of the stored sequence into a common base, NameBinding. Each derived class supplies refresh, and MenuItemBinding also overrides storedShortcutDidChange so that its refresh goes through the event loop.

The observers can capture this directly instead of a QPointer. Platform::ObserverList::notify checks whether each observer is still subscribed just before calling it, and the subscriptions are members of the binding, so they end when the binding is destroyed. Notifications are posted on the main thread, and the module is used from that thread only, so a binding cannot disappear between that check and the call. A binding deleted by an earlier observer in the same round is simply skipped.

The view side must keep its present behaviour. Its constructor still starts from isPaused(), still listens to recorderActiveStatusDidChange, and still calls refresh at the end, so globalKeyboardShortcut returns a shortcut that already has the right key. While recorderActive_ is true the key is an empty QKeySequence, and when the recorder stops the stored shortcut is read again. Changes of the name still reach the QShortcut inside the notification, because the base version of storedShortcutDidChange calls refresh directly.

In setShortcut with a name I create the binding first and then call refresh on it, rather than refreshing from the MenuItemBinding constructor. QAction::setShortcut can emit changed, and a slot connected to it may bind the item again. By then the binding is fully constructed and has its object name, so the nested call finds it and deletes it properly. MenuItemBinding::refresh touches no member after item_.setShortcut returns, so a deletion at that point is harmless. The caller still sees the current key on the item as soon as the function returns.

Several changes to one name before the event loop runs still queue several updates. I leave that alone, since each one reads the stored shortcut when it runs and they all arrive at the same final key. The overload that takes an optional Shortcut also stays as it is: it sets the key without ending a binding, so a live binding can still replace that key later. Changing that would be a separate decision about what a plain shortcut means for a bound item.

A test should bind an action to one name, change that name's stored shortcut, unbind the action without processing events, and then process events and expect an empty key. A second case should rebind to another name at the same point and expect the second name's sequence both before and after events are processed. An ordinary change should leave the old key in place until events are processed and show the new key afterwards, which pins down that delivery stays queued. Deleting the action while an update is pending should be covered too, as should a view shortcut that loses its key during recording and gets it back afterwards.

@@ -1,13 +1,13 @@
 /*
  * Each binding object is a Qt child of the widget, shortcut or action it serves, so it is deleted
  * with that object, and its stream or subscriptions end then. The bindings read the name's stored
- * shortcut again whenever a notification names it.
+ * shortcut again whenever a notification names it; an update still queued when its binding is
+ * deleted is dropped with it.
  */
 #include "GlobalShortcuts/Bindings.h"
 
 #include <QAbstractButton>
 #include <QAction>
-#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 
@@ -36,59 +36,73 @@
     EventStream stream_;
 };
 
+// Keeps the object that owns it on one name's stored shortcut, for as long as the binding lives.
+class NameBinding : public QObject {
+public:
+    NameBinding(QObject& served, Name name) : QObject(&served), name_(std::move(name)) {
+        // Notifications and deletion both happen on the main thread, and an observer whose
+        // subscription has ended is skipped, so the binding is alive whenever the callback runs.
+        names_ = Platform::Subscription(Notifications::shortcutByNameDidChange(), [this](const Name& changed) {
+            if (changed == name_) storedShortcutDidChange();
+        });
+    }
+
+    // Gives the served object the key it should have now.
+    virtual void refresh() = 0;
+
+protected:
+    // Runs inside the notification.
+    virtual void storedShortcutDidChange() { refresh(); }
+
+    QKeySequence storedSequence() const { return sequenceOf(getShortcut(name_)); }
+
+private:
+    Name name_;
+    Platform::Subscription names_;
+};
+
 // Keeps a view's shortcut on the name's stored shortcut.
-class ViewShortcutBinding final : public QObject {
+class ViewShortcutBinding final : public NameBinding {
 public:
     ViewShortcutBinding(QShortcut& shortcut, Name name)
-        : QObject(&shortcut), shortcut_(shortcut), name_(std::move(name)), recorderActive_(isPaused()) {
-        // The callbacks act only while the QPointer still sees this binding.
-        QPointer<ViewShortcutBinding> self(this);
-        recorder_ = Platform::Subscription(Notifications::recorderActiveStatusDidChange(), [self](const bool& active) {
-            if (!self) return;
-            self->recorderActive_ = active;
-            self->refresh();
-        });
-        names_ = Platform::Subscription(Notifications::shortcutByNameDidChange(), [self](const Name& changed) {
-            if (self && changed == self->name_) self->refresh();
+        : NameBinding(shortcut, std::move(name)), shortcut_(shortcut), recorderActive_(isPaused()) {
+        recorder_ = Platform::Subscription(Notifications::recorderActiveStatusDidChange(), [this](const bool& active) {
+            recorderActive_ = active;
+            refresh();
         });
         refresh();
     }
 
+    // No key while a recorder records.
+    void refresh() override { shortcut_.setKey(recorderActive_ ? QKeySequence() : storedSequence()); }
+
 private:
-    void refresh() { shortcut_.setKey(recorderActive_ ? QKeySequence() : sequenceOf(getShortcut(name_))); }
-
     QShortcut& shortcut_;
-    Name name_;
     bool recorderActive_;
     Platform::Subscription recorder_;
-    Platform::Subscription names_;
 };
 
 // Keeps a menu item on the name's stored shortcut.
-class MenuItemBinding final : public QObject {
+class MenuItemBinding final : public NameBinding {
 public:
-    MenuItemBinding(QAction& item, Name name) : QObject(&item) {
+    MenuItemBinding(QAction& item, Name name) : NameBinding(item, std::move(name)), item_(item) {
         setObjectName(menuItemBindingName);
-        QPointer<QAction> weakItem(&item);
-        names_ = Platform::Subscription(Notifications::shortcutByNameDidChange(),
-                                        [weakItem, name = std::move(name)](const Name& changed) {
-                                            if (!(changed == name)) return;
-                                            // The update is queued to the item's event loop
-                                            // instead of running inside the notification, and it
-                                            // is skipped if the item is gone by then.
-                                            QMetaObject::invokeMethod(
-                                                weakItem.data(),
-                                                [weakItem, name] {
-                                                    // This overload only sets the key; it does not bind
-                                                    // the item again.
-                                                    if (weakItem) setShortcut(*weakItem, getShortcut(name));
-                                                },
-                                                Qt::QueuedConnection);
-                                        });
+    }
+
+    // Setting the key may run slots that bind the item again and so delete this binding; nothing
+    // here may touch a member afterwards.
+    void refresh() override { item_.setShortcut(storedSequence()); }
+
+protected:
+    // The update is queued to the event loop instead of running inside the notification. It is
+    // queued to the binding, not to the item, so Qt drops it when the item is bound again, unbound
+    // or deleted before it runs.
+    void storedShortcutDidChange() override {
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
     }
 
 private:
-    Platform::Subscription names_;
+    QAction& item_;
 };
 
 }  // namespace
@@ -115,16 +129,16 @@
 void setShortcut(QAction& item, const std::optional<Shortcut>& shortcut) { item.setShortcut(sequenceOf(shortcut)); }
 
 void setShortcut(QAction& item, const std::optional<Name>& name) {
-    // Deleting the old binding ends its subscription; when there is none, delete gets null and
-    // does nothing.
+    // Deleting the old binding ends its subscription and drops any update still queued to it; when
+    // there is none, delete gets null and does nothing.
     delete item.findChild<MenuItemBinding*>(menuItemBindingName, Qt::FindDirectChildrenOnly);
     if (!name) {
         item.setShortcut(QKeySequence());
         return;
     }
-    // The current key is set now, and the new binding follows later changes.
-    setShortcut(item, getShortcut(*name));
-    new MenuItemBinding(item, *name);
+    // The new binding sets the current key now and follows later changes.
+    auto* binding = new MenuItemBinding(item, *name);
+    binding->refresh();
 }
 
 }  // namespace GlobalShortcuts
